Widgets lose track of a press in two situations. When a second finger lands on a widget that is already held, both fingers share one highlight. Lifting the first clears it under the second, and one press can end in two clicks. When touch is turned off while a finger is down, the widget stays highlighted and its touch callback hears nothing more.

A widget should follow one finger at a time. A later finger takes over, the earlier one is reported as canceled and then ignored until it is lifted. Turning touch off during a press should clear the highlight and report a cancel.

The touch handlers keep no record of which finger they are serving. `onTouchBegan` highlights the widget and reports `BEGAN` for any touch that passes its checks, `onTouchMoved` recomputes the highlight from whichever touch moved, and `onTouchEnded` reads `_highlighted` to decide whether the touch was released on the widget. That works for one finger, but `_highlighted` is a single flag, and the listener can claim more than one touch.

Take an enabled, visible widget of 100 by 40 with touch IDs 0 and 1 both landing inside it. Today both report `BEGAN`. Lifting 0 finds `_highlighted` true, so it counts as released, which means `ENDED` and the click callback, and the highlight goes off although 1 is still down. If 1 then moves by a point inside the widget, `onTouchMoved` sets the highlight again, and lifting 1 counts as a second click. If 1 does not move, its lift is reported as canceled instead, so the result depends on a tiny movement.

The second problem sits in `setTouchEnabled`. When the listener is released and `_touchListener` becomes null, nothing looks at a press in progress. The dispatcher promises that removed listeners are not called again, so neither `onTouchEnded` nor `onTouchCancelled` arrives for that finger. A `BEGAN` callback that calls `setTouchEnabled(false)` therefore leaves the widget highlighted, and the callback never learns how the press finished. The same gap exists when enabling replaces a listener that is no longer registered.

Both problems need the widget to know which finger holds it. The highlight cannot answer that, because `setHighlighted` is public and a finger that slides off the widget clears the flag while its press continues. The natural home would be a member, but I want to leave the class declaration alone, so I keep a small table in the source file keyed by the widget. An entry exists only while there is a finger to remember, and the destructor drops it, so a new widget at the same address cannot inherit it. The table itself is deliberately never destroyed, because a widget may be torn down during static destruction.

I identify a finger by `Touch::getID()` and not by the `Touch` pointer. The table then holds nothing that can dangle, and a caller that builds a fresh `Touch` with the same ID for each phase is still recognised as one finger. It also helps when an end is lost: if the same ID begins again, the press simply restarts.

For the second finger I considered ignoring it until the first is lifted. That has a bad failure mode: if the first finger's end never arrives, for instance because the dispatcher was switched off during a scene transition, the widget could refuse later fingers with other IDs. Returning false for the second finger would also let it fall through to whatever lies beneath. Letting the newest finger take over avoids both, since any fresh touch that passes the checks gets the widget back into a known state.

Taking over means the earlier finger must stay ignored even after the newer one has been lifted. Otherwise its next move would light the widget again and its lift could click. So each entry also keeps a set of dropped IDs. A dropped finger's moves return early, and its end or cancel only removes it from the set. If that ID begins again, it leaves the set and counts as a new press.

With the same two fingers, the callback now gets `BEGAN` for 0, then `CANCELED` and `BEGAN` when 1 lands. Moving or lifting 0 reports nothing and leaves the highlight alone. Lifting 1 on the widget gives `ENDED` and one click, whether or not it moved first. With a single finger, the only entry is its own press, so the handlers continue into the lines they run today.

The cancel report already exists in `onTouchCancelled`: clear the highlight, hold a reference, call the callback. I reuse it through a qualified `Widget::onTouchCancelled` call with null arguments. The qualification matters because an override in a subclass may dereference the touch. The consequence is that such overrides do not run for these cancels, so any subclass that keeps drag state of its own still has to be checked. A null touch is treated as the finger that holds the widget, because `onTouchEnded` and `onTouchCancelled` tolerate null today.

Order needs care because callbacks can re-enter. The end handler forgets the finger before it reports anything, so a click callback that calls `setTouchEnabled(false)` does not trigger an extra `CANCELED`. In `setTouchEnabled` the cancel comes last, when the listener state is already final. In `onTouchBegan` the cancel of the old finger may disable, hide or move the widget, or replace its listener, so I repeat the checks before starting the new press. The `keep` reference has to move up to cover that earlier callback.

The destructor is a special case. It calls `setTouchEnabled(false)`, and a cancel from there would retain and release an object that is already being destroyed, and would hand it to user code. Forgetting the fingers first means `setTouchEnabled` finds no press, so destruction stays silent.

Tests should pin down the exact callback sequence for the two-finger case, including a move of the dropped finger after the newer one is lifted, and a single click. They should also turn touch off after `BEGAN` and expect no highlight and one `CANCELED`, turn touch off inside the click callback and expect no `CANCELED`, and destroy a held widget and expect no further callback.

@@ -2,9 +2,13 @@
  * Turns raw touches into highlight changes and callbacks. Enabling touch registers one listener
  * for the widget, which is expected to feed the four touch handlers. The highlight flag doubles as
  * the touch's state: moves keep it in step with whether the finger is over an enabled widget, and
- * the end of the touch reads it to choose between a click and a cancel.
+ * the end of the touch reads it to choose between a click and a cancel. Since there is one flag, a
+ * widget follows one finger at a time: a later finger takes over and the earlier one is canceled.
  */
 #include "ui/Widget.h"
+
+#include <set>
+#include <unordered_map>
 
 #include "event/EventDispatcher.h"
 #include "event/EventListener.h"
@@ -13,7 +17,70 @@
 namespace engine {
 namespace ui {
 
-Widget::~Widget() { setTouchEnabled(false); }
+namespace {
+
+// The fingers a widget has to remember, by touch ID.
+struct Fingers {
+    bool holding = false;  // whether `current` holds the widget
+    int current = 0;
+    std::set<int> dropped;  // lost the widget to a later finger and not lifted yet
+};
+
+// Has entries only for widgets with a finger to remember. Never destroyed, because widgets may
+// still go away while static objects are being torn down.
+std::unordered_map<const Widget*, Fingers>& fingerTable() {
+    static auto* table = new std::unordered_map<const Widget*, Fingers>();
+    return *table;
+}
+
+void holdFinger(const Widget* widget, const Touch* touch) {
+    Fingers& fingers = fingerTable()[widget];
+    fingers.dropped.erase(touch->getID());
+    fingers.holding = true;
+    fingers.current = touch->getID();
+}
+
+// Drops the finger holding the widget if it is not the one of `next`; tells whether it did.
+bool dropFinger(const Widget* widget, const Touch* next) {
+    const auto it = fingerTable().find(widget);
+    if (it == fingerTable().end() || !it->second.holding || it->second.current == next->getID()) return false;
+    it->second.dropped.insert(it->second.current);
+    it->second.holding = false;
+    return true;
+}
+
+bool isDropped(const Widget* widget, const Touch* touch) {
+    const auto it = fingerTable().find(widget);
+    return it != fingerTable().end() && it->second.dropped.count(touch->getID()) > 0;
+}
+
+// Forgets a lifted finger; null means the one holding the widget. Returns false for a dropped
+// finger, whose cancel has been reported already.
+bool liftFinger(const Widget* widget, const Touch* touch) {
+    const auto it = fingerTable().find(widget);
+    if (it == fingerTable().end()) return true;
+    const bool dropped = touch && it->second.dropped.erase(touch->getID()) > 0;
+    if (!dropped) it->second.holding = false;
+    if (!it->second.holding && it->second.dropped.empty()) fingerTable().erase(it);
+    return !dropped;
+}
+
+// Forgets all fingers of the widget; tells whether one was holding it.
+bool forgetFingers(const Widget* widget) {
+    const auto it = fingerTable().find(widget);
+    if (it == fingerTable().end()) return false;
+    const bool held = it->second.holding;
+    fingerTable().erase(it);
+    return held;
+}
+
+}  // namespace
+
+Widget::~Widget() {
+    // Comes first so that no cancel is reported for a widget that is being destroyed.
+    forgetFingers(this);
+    setTouchEnabled(false);
+}
 
 bool Widget::init() {
     if (!Node::init()) return false;
@@ -33,12 +100,17 @@
         _touchListener->release();
         _touchListener = nullptr;
     }
-    if (!enabled) return;
-    _touchListener = createTouchListenerFor(this, _swallowTouches);
-    // Our own reference keeps the pointer usable after the dispatcher lets go of the listener; the
-    // release above balances it.
-    _touchListener->retain();
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+    // The old listener will not report the end of a touch that is still down.
+    const bool held = forgetFingers(this);
+    if (enabled) {
+        _touchListener = createTouchListenerFor(this, _swallowTouches);
+        // Our own reference keeps the pointer usable after the dispatcher lets go of the listener;
+        // the release above balances it.
+        _touchListener->retain();
+        _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+    }
+    // Comes last because the callback may call this function again.
+    if (held) Widget::onTouchCancelled(nullptr, nullptr);
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -77,21 +149,31 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     if (!touch || !_enabled || !hasVisibleAncestors() || !hitTest(touch->getLocation())) return false;
-    setHighlighted(true);
-    // The callback may remove the widget from its parent, so this reference keeps it alive until
+    // The callbacks may remove the widget from its parent, so this reference keeps it alive until
     // the handler returns.
     RefPtr<Widget> keep(this);
+    if (dropFinger(this, touch)) {
+        const auto* listener = _touchListener;
+        Widget::onTouchCancelled(nullptr, nullptr);
+        // The callback may have changed the widget, so it has to qualify for the touch again.
+        if (_touchListener != listener || !_enabled || !hasVisibleAncestors() || !hitTest(touch->getLocation()))
+            return false;
+    }
+    holdFinger(this, touch);
+    setHighlighted(true);
     if (_touchCallback) _touchCallback(this, TouchEventType::BEGAN);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
+    if (isDropped(this, touch)) return;
     setHighlighted(_enabled && hitTest(touch->getLocation()));
     RefPtr<Widget> keep(this);
     if (_touchCallback) _touchCallback(this, TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
+    if (!liftFinger(this, touch)) return;
     // Must be read before the next line clears the highlight, or no touch would ever count as a
     // click.
     const bool released = _highlighted && _enabled && hasVisibleAncestors();
@@ -105,7 +187,8 @@
     }
 }
 
-void Widget::onTouchCancelled(Touch*, Event*) {
+void Widget::onTouchCancelled(Touch* touch, Event*) {
+    if (!liftFinger(this, touch)) return;
     setHighlighted(false);
     RefPtr<Widget> keep(this);
     if (_touchCallback) _touchCallback(this, TouchEventType::CANCELED);
